The demo's transcript leaves blanks when the service omits a detail. A member without a name joins, leaves, shares the screen and appears in the member list as an empty space, even though the uuid is known. A chat message with neither text nor a named file ends right after the colon, so the reader cannot tell what arrived. Name such people by uuid, or by a clear placeholder when the uuid is missing too. That applies to chat senders as well. Say what an otherwise blank chat message was. Lines for complete records must stay exactly as they are.

The member events print `m.name` directly. The join, leave and screen share handlers all pass `m.name.c_str()` to `event`, and the member list does the same with `list[i].name`. Nothing checks that the name has any content. For a `Member` with name "" and uuid "u-7", the join handler prints only " joined" after the timestamp. The one fact that could identify the member is in the same record and goes unused.

The chat handler already deals with part of this problem. It uses `c.fromNick` when it is not empty and `c.fromUserUuid` otherwise, but it does not consider that the uuid may be empty as well. The interface documents that a chat string the service did not give arrives as "", so an empty field is a normal value here and not a sign of a broken record. When both fields are empty, the line today reads "chat from : " followed by the text.

The content of a chat message has a similar gap. A file with a non-empty name is printed with its size, and everything else goes through the `else` branch that prints `c.text`. Take a message from Bob with type `Image`, no file record and empty text: today it gives "chat from Bob: " and then nothing. A message whose file has an empty name and a size of 2048, again with empty text, gives the same blank line, although the size is available.

For people, I put the rule in one small function, `shownName`, which returns the name, else the uuid, else "(unknown)". A second overload takes a `Member` and passes on its two fields. The chat handler's conditional could be copied into each member handler, but that would repeat the rule in five places and still need the third step in each of them. With one function, a nameless member is also called the same thing in the events and in the list, so a reader can match the lines. For the example above, the join line becomes "u-7 joined".

For messages, I keep the order of the existing decisions and only divide the last case. A named file still comes first, and non-empty text still prints as it does now, including when an unnamed file accompanies it. Only when the text is empty do the new lines apply: a file without a name prints "unnamed file (2048 bytes)", and a message with no file prints its type. Bob's image message becomes "chat from Bob: (no text, message type image)". The type comes from `messageType` through a switch over all the enumerators. It has no default label, so a compiler with switch warnings enabled can point out a kind added later. `Unknown`, which the interface uses for a record without a type, prints as "unknown".

`shownName` returns a reference, so lifetimes matter. The callers pass fields of records that outlive the `event` or `line` call, and the placeholder is a function-local static. The listeners run on the library's worker thread while the scene prints the member list from its own thread, but C++ guarantees that initialization of such a static is safe between threads, and the string is const afterwards. No extra locking is needed beyond what the printing functions do themselves.

In the member list, a nameless member is printed as "u-7 (u-7)", because that line already shows the uuid in parentheses. The repetition is slightly clumsy, but I prefer it to a separate marker for the list, since the first column then matches the name used in the events. The comments above the sender and the file check describe the old two-way choices, so they have to be reworded too.

A test should pin down the three outcomes of `shownName`: name present, only the uuid present, and both empty. For chat it should cover a named file, plain text, text with an unnamed file, an unnamed file alone, and a message with neither text nor file. The first three must print exactly what they print today when the sender has a nickname. I still have to check whether the demo's usual meeting produces any nameless records; probably it does not, in which case a test has to call the listener functions with records of its own.

@@ -48,28 +48,60 @@
   return r.ok();
 }
 
+// What to call a person in the transcript: the name, else the uuid, else a placeholder. The result
+// may refer to an argument, so pass strings that outlive its use.
+const std::string& shownName(const std::string& name, const std::string& uuid) {
+  static const std::string unknown = "(unknown)";
+  if (!name.empty()) return name;
+  return !uuid.empty() ? uuid : unknown;
+}
+
+const std::string& shownName(const morvanta::Member& m) { return shownName(m.name, m.uuid); }
+
+// Names the kind of a chat message that has no text or file to show.
+const char* messageKind(morvanta::ChatMessageType type) {
+  switch (type) {
+    case morvanta::ChatMessageType::Unknown: break;
+    case morvanta::ChatMessageType::Text: return "text";
+    case morvanta::ChatMessageType::Image: return "image";
+    case morvanta::ChatMessageType::Audio: return "audio";
+    case morvanta::ChatMessageType::Video: return "video";
+    case morvanta::ChatMessageType::File: return "file";
+    case morvanta::ChatMessageType::Geo: return "geo";
+    case morvanta::ChatMessageType::Custom: return "custom";
+    case morvanta::ChatMessageType::Tip: return "tip";
+    case morvanta::ChatMessageType::Notification: return "notification";
+  }
+  return "unknown";
+}
+
 // Listeners run on the library's worker thread; override what you need.
 struct Meeting : morvanta::MeetingListener {
-  void onMemberJoinMeeting(const morvanta::Member& m) override { event("%s joined", m.name.c_str()); }
-  void onMemberLeaveMeeting(const morvanta::Member& m) override { event("%s left", m.name.c_str()); }
+  void onMemberJoinMeeting(const morvanta::Member& m) override { event("%s joined", shownName(m).c_str()); }
+  void onMemberLeaveMeeting(const morvanta::Member& m) override { event("%s left", shownName(m).c_str()); }
   void onMemberAudioMuteChanged(const std::string& uuid, bool mute) override {
     event("member %s %s", uuid.c_str(), mute ? "muted" : "unmuted");
   }
   void onMemberScreenShareStateChanged(const morvanta::Member& m, bool sharing,
                                        const std::optional<morvanta::Member>&) override {
-    event("%s %s sharing the screen", m.name.c_str(), sharing ? "started" : "stopped");
+    event("%s %s sharing the screen", shownName(m).c_str(), sharing ? "started" : "stopped");
   }
   void onReceiveChatroomMessages(const std::vector<morvanta::ChatMessage>& messages) override {
     for (const auto& c : messages) {
-      // Falls back to the sender's uuid when the nickname is empty.
-      const std::string& who = !c.fromNick.empty() ? c.fromNick : c.fromUserUuid;
-      // A message with a named file is shown as the file and its size; any other message is shown
-      // as text.
+      // Falls back to the sender's uuid, then to a placeholder, when the nickname is empty.
+      const std::string& who = shownName(c.fromNick, c.fromUserUuid);
+      // A message with a named file is shown as the file and its size, any other message as its
+      // text. Without text, an unnamed file is shown by its size and the rest by their type.
       if (c.file && !c.file->name.empty())
         event("chat from %s: file %s (%llu bytes)", who.c_str(), c.file->name.c_str(),
               static_cast<unsigned long long>(c.file->size));
+      else if (!c.text.empty())
+        event("chat from %s: %s", who.c_str(), c.text.c_str());
+      else if (c.file)
+        event("chat from %s: unnamed file (%llu bytes)", who.c_str(),
+              static_cast<unsigned long long>(c.file->size));
       else
-        event("chat from %s: %s", who.c_str(), c.text.c_str());
+        event("chat from %s: (no text, message type %s)", who.c_str(), messageKind(c.messageType));
     }
   }
   void onRoomEnded(const std::string& reason, const std::string&) override {
@@ -137,7 +169,7 @@
   // A failed listing becomes an empty list, which prints nothing and skips the mute below.
   auto list = members.getMemberList().get().value.value_or(std::vector<morvanta::Member>{});
   for (size_t i = 0; i < list.size(); ++i)
-    line(i == 0 ? "members" : "", "%s (%s), audio %s, video %s", list[i].name.c_str(), list[i].uuid.c_str(),
+    line(i == 0 ? "members" : "", "%s (%s), audio %s, video %s", shownName(list[i]).c_str(), list[i].uuid.c_str(),
          list[i].isAudioOn ? "on" : "off", list[i].isVideoOn ? "on" : "off");
   // Mutes the entry at index 1 and only runs when at least two members are listed.
   if (list.size() > 1) show("mute a member", members.muteMemberAudio(list[1].uuid).get());
